The numeric field tests leave several paths of the fields unproven. Typed text is always committed with Return, rounding to a number of decimals is checked with a single number, the steps are exercised on whole numbers, and the colour steps are tried at the upper end. Please extend the suite to cover fractional fields with an offset and steps, commits through loss of focus, different rounding precisions, recovery after NaN, the lower end of colour steps, the display of the whole colour numbers 0 to 255, and time texts typed back in, including the apply callback. Existing checks must stay.

The suite drives typed input through one helper, `enter`. It focuses the field, sends Backspace, types the characters and finishes with Return. That makes the tables short, but it ties every use of the helper to a commit by Return. With this helper a test cannot look at a field while the edit is still open, and it cannot end the edit in another way. `TextArray` documents `unfocus()` as committing the edit, and the numeric field promises to write its variable when an edit is committed. That promise needs a check of its own.

I split the helper instead of writing the key sequence a second time. `typeOver` does everything up to the last character, and `enter` calls it and adds Return. The tests that call `enter` send exactly the same events as before. I also add a small `step` helper that presses an arrow key and then runs `update()`, because the text follows the variable in the next frame and the new step checks need both after every press.

The new commit test starts with 4.5 in the variable and types 7.25. After an `update()` the text must still read 7.25 and the variable must still hold 4.5. This matters in the real program, where frames keep passing while somebody types. A field that rewrote its text in every frame would make typing impossible, and a field that wrote on every key would pass half-typed numbers to the owner. After `unfocus()` the variable must be 7.25.

The same test then types 25 into the range 0 to 10 and leaves the field again. The variable must become 10, so losing the focus has to go through the limits just as Return does. I call `update()` before I read the text, because the promise I rely on is that the text matches the variable by the next frame, and I do not want to demand an earlier moment than that.

Rounding is now proven by the single number 2.46 with one decimal, which gives 2.5. With that one row, a field that always rounded to one decimal would pass. I turn the check into a table and keep this row. With no decimals, 2.6 must become 3. With two decimals, 1.239 must become 1.24. The row for no decimals is worth having because a requested precision of 0 is stored as the factor 1, which has to stay different from no rounding at all.

The rounding table also has a negative number, -1.26, which becomes -1.3, and 12.34, which rounds to 12.3 and still ends at the limit of 10. I avoid exact halves on purpose: how a negative half is rounded is probably settled in the implementation, but the header does not state it, and the test should not invent a rule. The range widens to -10 to 10 so that the negative row is possible, and the upper limit stays where it was.

I add one more parsing case beside the table. Text without digits counts as 0, but in a range that starts above zero that 0 is not a legal value. Typing abc into an int field limited to 5 to 10 must therefore leave 5. The variable starts at 7, so a field that ignored the text would fail the check.

For the steps, the present checks end with an int that is pulled from 40 back to 10. The template is also instantiated for `float` and `double`, and an offset is allowed there too. The new test uses a `double` with an offset of 1 and shown limits of 1 to 5, which means that the variable runs from 0 to 4. The small step is 0.25 and the big one is 1.5. Every one of these numbers is exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

One run through that field shows what is pinned down. The variable starts at 2 and the text reads 3. Up without focus must leave the 2 alone, because keys reach a field only while it is edited. Typing 1.5 stores 0.5, and Up then gives 0.75, shown as 1.75. Two presses of Shift and Up lead to 2.25 and 3.75, and the third stops at 4, which is shown as 5 and not as 5.25 plus some excess.

On the way down, Shift takes the variable from 4 to 2.5 and then to 1, and the next press stops at 0, shown as 1. A mistake that applied the limits to the variable instead of to the shown number would appear at both ends: the variable would be able to reach 5, and it would stop at 1 on the way down. Typing 0 afterwards would repeat the last value, so I type 3 first and then 0, which makes the lower limit visible for typed text as well.

The test that follows the variable ends with NaN. This is the one value that differs from itself, so it is a natural place for a comparison with the last value to go wrong afterwards. I set the variable to 2 and expect the text 2 after the next `update()`. A field that stayed on nan after one bad frame would mislead the user for as long as it was open.

The colour test ends near the top, with 255 and then 254. I add the lower end in the same field: from 5, Shift and Down must stop at 0, a plain Down must stay there, and Shift and Up must then give 10. I also go through all whole numbers from 0 to 255, store each one divided by 255 and expect the same number in the text. Division and multiplication in `float` can land slightly below the whole number, and a conversion that cut the fraction would then show one less. A loop over 256 values is cheap and leaves no gaps between samples.

The time test now ends with Up doing nothing at 0 ms. Zero could hide a step downwards that was stopped by a limit, so I also press Shift and Down at 90000 ms. A separate test takes the text that one field shows and types it into another. For 68050 ms the text is 01:08.050 and must come back as 68050. The values include 7 ms, where the leading zeros matter, and the upper limit of 5835159 ms together with the value just below it. Typing 97:15.160, one millisecond above the limit, must give the limit.

That test also covers `onApply`, which is documented to run with the new value after the typed time has been taken into the owner's value. I record both the argument and the variable as the callback finds it, since a callback that ran too early would still pass a check on the argument. I do not count the calls, because the header promises nothing about their number. The comment at the top of the file speaks of Return alone as writing the variable, so it has to mention the loss of focus too.

@@ -1,9 +1,9 @@
 /*
  * Checks the text fields bound to a number: how a value becomes text, how typed text is parsed,
  * limited and written back, and how the arrow keys step it. A field refers to the test's own
- * variable. Return writes that variable, and update() brings the text up to date after it changed
- * in another way. The tables of typed text start from a value that no row expects, so a field that
- * wrote nothing cannot pass.
+ * variable. Return or the loss of the focus writes that variable, and update() brings the text up
+ * to date after it changed in another way. The tables of typed text start from a value that no row
+ * expects, so a field that wrote nothing cannot pass.
  */
 #include <limits>
 #include <memory>
@@ -22,15 +22,26 @@
 
 class NumericFieldsTest : public WidgetTest {
 protected:
+    // Types the text over everything and leaves the edit open.
+    template <typename Field>
+    void typeOver(Field& field, const std::string& text) {
+        field.focus();
+        // The Backspace is sent for an empty text as well, so a commit then finds an empty field.
+        key(field, gm::KeyEvent(Key::Backspace, 0, 0));
+        for (char c : text)
+            key(field, typed(uint32_t(static_cast<unsigned char>(c))));
+    }
     // Types the text over everything and commits it with Return.
     template <typename Field>
     void enter(Field& field, const std::string& text) {
-        field.focus();
-        // The Backspace is sent for an empty text as well, so Return then commits an empty field.
-        key(field, gm::KeyEvent(Key::Backspace, 0, 0));
-        for (char c : text)
-            key(field, typed(uint32_t(static_cast<unsigned char>(c))));
+        typeOver(field, text);
         key(field, gm::KeyEvent(Key::Return, 0, 0));
+    }
+    // Presses an arrow key and lets the next frame bring the text up to date.
+    template <typename Field>
+    void step(Field& field, int code, unsigned modifiers = 0) {
+        key(field, gm::KeyEvent(code, 0, modifiers));
+        field.update();
     }
     // Twenty characters leave room for the longest text typed here, the 12 of -99999999999, so the
     // length limit plays no part.
@@ -94,11 +105,34 @@
         EXPECT_EQ(v, int(c.want)) << c.typed;
         EXPECT_EQ(field.getText(), std::to_string(int(c.want)));
     }
-    // Rounding precision applies in double and is stored as float.
-    float f = 0;
-    TextArrayNumeric<float> rounded(parent, clip, {0, 0}, f, TextArray::Format(wide).setRoundingPrecision(1), 0, 10);
-    enter(rounded, "2.46");
-    EXPECT_FLOAT_EQ(f, 2.5f);
+    // Text without digits counts as 0, and the limits hold for that 0 as well.
+    int atLeastFive = 7;
+    TextArrayNumeric<int> aboveZero(parent, clip, {0, 0}, atLeastFive, wide, 5, 10);
+    enter(aboveZero, "abc");
+    EXPECT_EQ(atLeastFive, 5);
+}
+
+TEST_F(NumericFieldsTest, RoundingPrecisionRoundsTheVariable) {
+    struct Case {
+        int decimals;
+        const char* typed;
+        float want;
+        const char* shown;
+    };
+    // Rounding precision applies in double and is stored as float. No decimals still means
+    // rounding, to whole numbers, and the limit of 10 holds for a rounded number too.
+    const Case cases[] = {
+        {0, "2.6", 3, "3"},          {1, "2.46", 2.5f, "2.5"}, {1, "-1.26", -1.3f, "-1.3"},
+        {2, "1.239", 1.24f, "1.24"}, {1, "12.34", 10, "10"},
+    };
+    for (const Case& c : cases) {
+        float f = 7;
+        TextArrayNumeric<float> field(parent, clip, {0, 0}, f, TextArray::Format(wide).setRoundingPrecision(c.decimals),
+                                      -10, 10);
+        enter(field, c.typed);
+        EXPECT_FLOAT_EQ(f, c.want) << c.typed;
+        EXPECT_EQ(field.getText(), c.shown) << c.typed;
+    }
 }
 
 TEST_F(NumericFieldsTest, OffsetRangeAndSteps) {
@@ -134,6 +168,43 @@
     EXPECT_EQ(loose, 10);
 }
 
+TEST_F(NumericFieldsTest, FractionalFieldsTakeOffsetAndSteps) {
+    double v = 2;
+    // The shown limits of 1 to 5 keep v between 0 and 4. All numbers here are exact in binary, so
+    // they are compared without a tolerance.
+    TextArrayNumeric<double> field(parent, clip, {0, 0}, v, TextArray::Format(wide).setValueOffset(1), 1, 5);
+    field.steps[0] = 0.25;
+    field.steps[1] = 1.5;
+    EXPECT_EQ(field.getText(), "3");
+    step(field, Key::Up);
+    EXPECT_EQ(v, 2) << "keys reach a field only while it is edited";
+    enter(field, "1.5");
+    EXPECT_EQ(v, 0.5);
+
+    struct Press {
+        int code;
+        unsigned modifiers;
+        double want;
+        const char* shown;
+    };
+    const unsigned shift = platform::Mod::Shift;
+    const Press presses[] = {
+        {Key::Up, 0, 0.75, "1.75"},    {Key::Up, shift, 2.25, "3.25"},  {Key::Up, shift, 3.75, "4.75"},
+        {Key::Up, shift, 4, "5"},      {Key::Down, shift, 2.5, "3.5"},  {Key::Down, shift, 1, "2"},
+        {Key::Down, shift, 0, "1"},    {Key::Down, 0, 0, "1"},
+    };
+    field.focus();
+    for (const Press& p : presses) {
+        step(field, p.code, p.modifiers);
+        EXPECT_EQ(v, p.want) << p.shown;
+        EXPECT_EQ(field.getText(), p.shown);
+    }
+    enter(field, "3");
+    EXPECT_EQ(v, 2);
+    enter(field, "0");
+    EXPECT_EQ(v, 0) << "the lower limit of 1 is a shown number";
+}
+
 TEST_F(NumericFieldsTest, DefaultTextIsTakenEvenOutsideTheRange) {
     int v = 5;
     TextArrayNumeric<int> field(parent, clip, {0, 0}, v, TextArray::Format(wide).setDefaultText("-1"), 0, 10);
@@ -159,6 +230,28 @@
     v = std::numeric_limits<double>::quiet_NaN();
     field.update();
     EXPECT_EQ(field.getText(), "nan");
+    // One bad frame must not leave the field stuck.
+    v = 2;
+    field.update();
+    EXPECT_EQ(field.getText(), "2");
+}
+
+TEST_F(NumericFieldsTest, LosingTheFocusCommitsAnOpenEdit) {
+    double v = 4.5;
+    TextArrayNumeric<double> field(parent, clip, {0, 0}, v, wide, 0, 10);
+    typeOver(field, "7.25");
+    // A frame during the edit finds the variable unchanged and leaves the typed text alone.
+    field.update();
+    EXPECT_EQ(field.getText(), "7.25");
+    EXPECT_EQ(v, 4.5) << "typing alone does not write the variable";
+    field.unfocus();
+    EXPECT_EQ(v, 7.25);
+    // The limits hold on this way out as well.
+    typeOver(field, "25");
+    field.unfocus();
+    EXPECT_EQ(v, 10);
+    field.update();
+    EXPECT_EQ(field.getText(), "10");
 }
 
 TEST_F(NumericFieldsTest, ColourComponentsAsWholeNumbersTo255) {
@@ -189,6 +282,26 @@
     key(field, gm::KeyEvent(Key::Down, 0, 0));
     field.update();
     EXPECT_EQ(field.getText(), "254");
+    // From 5 the Shift step of 10 is stopped at 0, and a plain Down stays there.
+    v = 5 / 255.0f;
+    step(field, Key::Down, platform::Mod::Shift);
+    EXPECT_EQ(v, 0.0f);
+    step(field, Key::Down);
+    EXPECT_EQ(field.getText(), "0");
+    step(field, Key::Up, platform::Mod::Shift);
+    EXPECT_EQ(field.getText(), "10");
+}
+
+TEST_F(NumericFieldsTest, WholeColourNumbersAreShownAsThemselves) {
+    float v = 0.5f;
+    TextArrayColor field(parent, clip, {0, 0}, v, wide);
+    // number / 255 times 255 can end just below the number in float, where cutting the fraction
+    // would show one less.
+    for (int number = 0; number <= 255; ++number) {
+        v = number / 255.0f;
+        field.update();
+        EXPECT_EQ(field.getText(), std::to_string(number));
+    }
 }
 
 TEST_F(NumericFieldsTest, TimeFieldsParseMinutesSecondsAndMilliseconds) {
@@ -224,6 +337,37 @@
     field.focus();
     key(field, gm::KeyEvent(Key::Up, 0, 0));
     EXPECT_EQ(ms, 0) << "Up does nothing in a time field";
+    ms = 90000;
+    step(field, Key::Down, platform::Mod::Shift);
+    EXPECT_EQ(ms, 90000) << "nor does Down, away from 0 where a limit could hide a step";
+}
+
+TEST_F(NumericFieldsTest, ShownTimesCanBeTypedBack) {
+    // 7 and 68050 (01:08.050) need their leading zeros, and 5835159 is the limit itself.
+    const int times[] = {0, 7, 68050, 659999, 5835158, 5835159};
+    for (int time : times) {
+        int sourceMs = time;
+        TextArrayTime source(parent, clip, {0, 0}, sourceMs, wide);
+        int ms = 1;
+        int applied = -1;
+        int found = -1;
+        TextArrayTime target(parent, clip, {0, 0}, ms, wide);
+        // The callback gets the new value and already finds it in the variable.
+        target.onApply = [&](int newMs) {
+            applied = newMs;
+            found = ms;
+        };
+        enter(target, source.getText());
+        EXPECT_EQ(ms, time) << source.getText();
+        EXPECT_EQ(applied, time);
+        EXPECT_EQ(found, time);
+        EXPECT_EQ(target.getText(), source.getText());
+    }
+    // One millisecond above the limit.
+    int ms = 1;
+    TextArrayTime field(parent, clip, {0, 0}, ms, wide);
+    enter(field, "97:15.160");
+    EXPECT_EQ(ms, 5835159);
 }
 
 TEST_F(NumericFieldsTest, CentredTimeKeepsItsPlaceAsDigitsChange) {
